The steps that build conics and draw asymptotes repeat each other. The executors of kinds 203 and 212 each spell out how to get an ellipse or hyperbola from foci or from a focus and directrix. Kinds 211 and 212 each compute the asymptote points and add the full lines through them. The three creators that store a line pen each write its operands by hand. A correction to one copy can easily miss the others. Please give each of these rules a single home in this source, and keep every result, message code and stored operand as it is.

Three pieces of knowledge are written more than once here: how a step's points become the axes of a conic, how a hyperbola's axes become two drawn asymptotes, and how a line pen is packed into operands. None of the copies is wrong today. The weakness is that they have to agree, and nothing makes them agree.

The first piece is the construction of the axes. `DoConic` and `DoKind212` both declare a `built` flag and run through an `if` chain that calls `ConicFromFocusDirectrix`, `ConicFromFociEcc` or `ConicFromFociPoint`. Both copies must reorder the points for the directrix case, because `FocalTriple` wants the two directrix points first and the focus last, while the steps name the focus first. Both also need a dummy `found` variable for an eccentricity that neither uses. The reordering is the risky part: a wrong order still compiles and quietly gives another curve.

The two chains differ in how they number their forms. In `DoConic`, form 1 is focus and directrix, form 4 is foci with an eccentricity, and the remaining forms use a curve point. In `DoKind212`, form 0 is foci with an eccentricity, form 1 is focus and directrix, and form 2 uses a curve point. These numbers live in stored steps, so I cannot renumber either kind. What the two can share is a name for the way the conic is given.

So I introduce an enumeration, `ConicGivenBy`, with one value for each of the three ways, and a function, `AxesOfConic`, that does the construction. The enumeration takes the numbers of kind 212, so that step can convert its operand directly, while `DoConic` translates its own form with a short conditional expression. I prefer this to passing one kind's raw form number into the shared function, because a bare 1 or 2 would then need a comment at each call to say whose numbering it follows.

An unknown form in kind 212 needs care. Today a form such as 3 matches no branch, `built` stays false, and the step fails with `kMsgInconsistentData`, which is 6. A scoped enumeration without a stated underlying type uses `int`, so converting 3 to it is well defined. `AxesOfConic` returns false for a value that is none of the three, and the caller still reports 6.

The failure codes themselves must stay with the callers. When the axes cannot be built, `DoConic` reports `kMsgCannotUnderstand`, which is 1, and `DoKind212` reports 6. `AxesOfConic` therefore returns only a `bool`, and each executor keeps its own `FailStep` call. Returning a message code from the shared function would force one of the two to change or to translate the code back.

The second piece is the asymptotes. Both executors use the centre, the centre plus the first and second semi-axis vectors, and the centre minus the first plus the second. `AsymptotePoints` now holds that formula. It takes a span because the two sources have different sizes: the shape of a `ConicRecord` has four points and `ConicAxes` has three. Only the first three are read, and for a hyperbola they mean the same in both.

Adding the result to the figure is duplicated as well. Each executor notes the next point index, adds the points with tag -1, joins the first new point to each of the next two, and sets `extends_first` and `extends_second` on each line. `AddPointsAndLines` does this for any list of points and any number of lines. Kind 211 can use it for its other features too, since their line count is 0 and the line loop then does not run.

One detail of the present failure handling is deliberate and must survive. When a point or line cannot be added at this stage, both executors return `kMsgNoMoreRoom` directly and do not go through `FailStep`. The shared function returns that code and the callers pass it on unchanged. Wrapping the call in `FailStep` would look more uniform, but it would change what a late failure does, which is not wanted here.

As an example for kind 212, take foci (-2, 0) and (2, 0) with eccentricity 2. The centre is (0, 0), the focal distance from the centre is 2, so the first semi-axis is (1, 0) and the second is (0, √3). The present loop adds (0, 0), (1, √3) and (-1, √3). If `last_point` is 1 beforehand, they take indices 2, 3 and 4, and the lines join 2 to 3 and 2 to 4. The shared functions add the same points in the same order and the same two lines. `DoKind212` still computes `first` for itself, because its description needs that index.

The third piece is the pen. `NewConicFeatureStep` and `NewConicFeatureStepFromPoints` store a colour in operand 8 and zeros in 9 and 10; `NewAsymptotesStep` does the same in operands 4 to 6. `PenOf` reads three consecutive operands and adds one to each. I replace the function that returns only the colour with `StoreInventoryPen`, which writes all three words from a given first operand. If the colour role holds 5, operand 8 still receives 4 and `PenOf` still gives 5, with 1 for each of the other two words.

In kind 211 the pen is now read before the shared call even when no line is drawn. That is harmless: both creators of that kind always store operands 8 to 10, and `PenOf` only reads them. Avoiding the read would need a condition that gains nothing.

I leave the rest of the two feature creators alone. They also share the operands for the feature and the two counts, but those are plain assignments with no rule behind them, and a helper with five parameters would not read better. I also keep the new functions private to this source, since the enumeration describes this group of steps and the class interface does not need to grow.

Tests should pin down results, not the new functions. Useful checks are the three asymptote points and two extended lines for kinds 211 and 212, one conic point for each of the four forms of kind 203, and code 6 for an unknown form of kind 212. A focus and directrix case matters most, because it would expose a wrong point order. The creators already have callers that expect 0 for a hyperbola of eccentricity 2, 6 for eccentricities 1 and 0.5, and 10 for the asymptotes of an ellipse, and all of those answers stay.

@@ -56,6 +56,51 @@
 int Operand(const kernel::ConstructionRecord& step, int i) { return static_cast<std::int16_t>(step.operands[i]); }
 // Narrows a point index to one 16-bit template item.
 std::int16_t Item(int i) { return static_cast<std::int16_t>(i); }
+
+// What a step gives its ellipse or hyperbola by. The values are the forms kind 212 keeps in its
+// operand 3.
+enum class ConicGivenBy { kFociEccentricity = 0, kFocusDirectrix = 1, kFociPoint = 2 };
+
+// The axes of the ellipse or hyperbola given by the step's points: the two foci, with a curve
+// point third for kFociPoint, or the focus and two points of the directrix. kFociPoint reads
+// `ellipse` and not ecc; the other two read ecc and not `ellipse`. False when the data give no
+// such conic or `by` is none of the three.
+bool AxesOfConic(ConicGivenBy by, const std::array<Point2, 3>& q, Real ecc, bool ellipse, kernel::ConicAxes& shape) {
+  if (by == ConicGivenBy::kFociEccentricity) return kernel::ConicFromFociEcc(q[0], q[1], ecc, shape);
+  if (by == ConicGivenBy::kFocusDirectrix) {
+    // FocalTriple takes the directrix points first and the focus last, while the steps name the
+    // focus first.
+    kernel::FocalTriple triple{q[1], q[2], q[0]};
+    return kernel::ConicFromFocusDirectrix(triple, ecc, shape);
+  }
+  if (by != ConicGivenBy::kFociPoint) return false;
+  // The eccentricity ConicFromFociPoint reports here is not used by the steps.
+  Real found = 0;
+  return kernel::ConicFromFociPoint(q, ellipse, shape, found);
+}
+
+// The centre of a hyperbola and one further point of each asymptote, from the centre and the two
+// semi-axis vectors that `axes` begins with.
+std::vector<Point2> AsymptotePoints(std::span<const Point2> axes) {
+  return {axes[0], axes[0] + axes[1] + axes[2], axes[0] - axes[1] + axes[2]};
+}
+
+// Adds the points, then `lines` lines from the first of them, one to each of the points after it.
+// The caller has passed CheckRoom; a failed add returns the message without FailStep, else 0.
+int AddPointsAndLines(engine::StepEngine& e, std::span<const Point2> points, int lines, const kernel::LinePen& pen) {
+  // Index the first new point will take.
+  const int first = e.tables.last_point + 1;
+  for (const Point2& p : points) {
+    if (e.AddPoint(p, static_cast<std::uint16_t>(-1), -1) < 0) return engine::kMsgNoMoreRoom;
+  }
+  for (int i = 1; i <= lines; ++i) {
+    if (e.AddLine(first, first + i, pen) != 0) return engine::kMsgNoMoreRoom;
+    kernel::SegmentRecord& line = e.tables.lines[e.tables.last_line];
+    // Both ends extended, so each segment is drawn as a full line.
+    line.extends_first = line.extends_second = 1;
+  }
+  return 0;
+}
 
 // The pen of operands first..first+2 (each stored one less than its value).
 kernel::LinePen PenOf(const kernel::ConstructionRecord& step, int first) {
@@ -160,20 +205,10 @@
     p = kernel::ParabolaPoint(q[0], q[1], q[2], param);
   } else {
     kernel::ConicAxes shape{};
-    bool built = false;
-    if (form == 1) {
-      // FocalTriple takes the directrix points first and the focus last, while the step names the
-      // focus first.
-      kernel::FocalTriple triple{q[1], q[2], q[0]};
-      built = kernel::ConicFromFocusDirectrix(triple, ecc, shape);
-    } else if (form == 4) {
-      built = kernel::ConicFromFociEcc(q[0], q[1], ecc, shape);
-    } else {
-      // The value ConicFromFociPoint reports here is not used by this step.
-      Real found = 0;
-      built = kernel::ConicFromFociPoint({q[0], q[1], q[2]}, ellipse, shape, found);
-    }
-    if (!built) return engine::FailStep(e, creates, engine::kMsgCannotUnderstand);
+    const ConicGivenBy by = form == 1   ? ConicGivenBy::kFocusDirectrix
+                            : form == 4 ? ConicGivenBy::kFociEccentricity
+                                        : ConicGivenBy::kFociPoint;
+    if (!AxesOfConic(by, q, ecc, ellipse, shape)) return engine::FailStep(e, creates, engine::kMsgCannotUnderstand);
     p = kernel::CentralConicPoint(shape, param, ellipse);
   }
   // A tag of -1 goes in as 65535; a negative result means the point could not be added.
@@ -251,7 +286,7 @@
              (feature == 2 && k == kernel::kConicCrossingLines)) {
     points = {s[0], s[3]};
   } else if (feature == 3 && k == kernel::kConicHyperbola) {
-    points = {s[0], s[0] + s[1] + s[2], s[0] - s[1] + s[2]};
+    points = AsymptotePoints(s);
   }
   // Only the asymptotes make lines: two, each from the first new point.
   const int lines = feature == 3 ? 2 : 0;
@@ -259,19 +294,8 @@
     return engine::FailStep(e, creates, kMsgNothingToShow);
   }
 
-  // Index the first new point will take; the lines join it to the next one and the one after.
-  const int first = t.last_point + 1;
-  for (const Point2& p : points) {
-    // After CheckRoom has passed, a failed add returns the message without FailStep.
-    if (e.AddPoint(p, static_cast<std::uint16_t>(-1), -1) < 0) return engine::kMsgNoMoreRoom;
-  }
-  for (int i = 1; i <= lines; ++i) {
-    // Pen from operands 8 to 10, where the creators store the colour and two zeros.
-    if (e.AddLine(first, first + i, PenOf(step, 8)) != 0) return engine::kMsgNoMoreRoom;
-    kernel::SegmentRecord& line = t.lines[t.last_line];
-    // Both ends extended, so each segment is drawn as a full line.
-    line.extends_first = line.extends_second = 1;
-  }
+  // Pen from operands 8 to 10, where the creators store the colour and two zeros.
+  if (const int code = AddPointsAndLines(e, points, lines, PenOf(step, 8)); code != 0) return code;
 
   if (out != nullptr) {
     // Labels are counted back from the last point, so they name the points this run just added.
@@ -314,32 +338,15 @@
   if (ecc < 1 + kParabolaTolerance) return engine::FailStep(e, creates, engine::kMsgInconsistentData);
 
   kernel::ConicAxes shape{};
-  bool built = false;
-  if (form == 0) {
-    built = kernel::ConicFromFociEcc(q[0], q[1], ecc, shape);
-  } else if (form == 1) {
-    // Focus operand 0, directrix through operands 1 and 2.
-    kernel::FocalTriple triple{q[1], q[2], q[0]};
-    built = kernel::ConicFromFocusDirectrix(triple, ecc, shape);
-  } else if (form == 2) {
-    Real found = 0;
-    // false asks ConicFromFociPoint for a hyperbola.
-    built = kernel::ConicFromFociPoint(q, false, shape, found);
-  }
-  // A form outside 0 to 2 leaves built false and fails here as well.
-  if (!built) return engine::FailStep(e, creates, engine::kMsgInconsistentData);
-
+  // false asks for a hyperbola when a curve point gives the conic. A form outside 0 to 2 gives no
+  // axes and fails here as well.
+  if (!AxesOfConic(static_cast<ConicGivenBy>(form), q, ecc, false, shape)) {
+    return engine::FailStep(e, creates, engine::kMsgInconsistentData);
+  }
+
+  // Index the centre will take; the step's text names the new points from it.
   const int first = t.last_point + 1;
-  // The centre first, then centre ± shape[1] + shape[2], so each asymptote runs from the centre
-  // through one of the other two points.
-  for (const Point2& p : {shape[0], shape[0] + shape[1] + shape[2], shape[0] - shape[1] + shape[2]}) {
-    if (e.AddPoint(p, static_cast<std::uint16_t>(-1), -1) < 0) return engine::kMsgNoMoreRoom;
-  }
-  for (int i = 1; i <= 2; ++i) {
-    if (e.AddLine(first, first + i, PenOf(step, 4)) != 0) return engine::kMsgNoMoreRoom;
-    kernel::SegmentRecord& line = t.lines[t.last_line];
-    line.extends_first = line.extends_second = 1;
-  }
+  if (const int code = AddPointsAndLines(e, AsymptotePoints(shape), 2, PenOf(step, 4)); code != 0) return code;
 
   if (out != nullptr) {
     std::vector<std::int16_t> items{6, Item(first), 6, Item(first + 1), ',', 6, Item(first), 6, Item(first + 2),
@@ -357,10 +364,13 @@
 
 namespace {
 
-// The line colour of the conic steps' lines, stored one less than its index.
-std::uint16_t InventoryLineColour(const shell::PreWinData& data) {
-  // Stored one less, matching PenOf, which adds the one back when the step runs.
-  return static_cast<std::uint16_t>(data.roles[kInventoryColourRole] - 1);
+// Stores the pen of the conic steps' lines in operands first..first+2: the window's colour for
+// them, then two pen words of 1.
+void StoreInventoryPen(kernel::ConstructionRecord& step, int first, const shell::PreWinData& data) {
+  // Each word is stored one less, matching PenOf, which adds the one back when the step runs.
+  step.operands[first] = static_cast<std::uint16_t>(data.roles[kInventoryColourRole] - 1);
+  step.operands[first + 1] = 0;
+  step.operands[first + 2] = 0;
 }
 
 }  // namespace
@@ -371,10 +381,7 @@
   step.operands[0] = static_cast<std::uint16_t>(feature);
   step.operands[1] = static_cast<std::uint16_t>(points);
   step.operands[2] = static_cast<std::uint16_t>(lines);
-  step.operands[8] = InventoryLineColour(preWin);
-  // Pen words 2 and 3 are stored as 0, so PenOf reads them as 1.
-  step.operands[9] = 0;
-  step.operands[10] = 0;
+  StoreInventoryPen(step, 8, preWin);
   step.flag = 0;
   kernel::SplitConstructionText(step, equation);
   return RunNewStep();
@@ -388,9 +395,7 @@
   step.operands[1] = static_cast<std::uint16_t>(points);
   step.operands[2] = static_cast<std::uint16_t>(lines);
   for (int i = 0; i < 5; ++i) step.operands[3 + i] = static_cast<std::uint16_t>(five[i]);
-  step.operands[8] = InventoryLineColour(preWin);
-  step.operands[9] = 0;
-  step.operands[10] = 0;
+  StoreInventoryPen(step, 8, preWin);
   step.flag = 1;
   return RunNewStep();
 }
@@ -401,9 +406,7 @@
   step.operands[1] = static_cast<std::uint16_t>(p1);
   step.operands[2] = static_cast<std::uint16_t>(p2);
   step.operands[3] = static_cast<std::uint16_t>(form);
-  step.operands[4] = InventoryLineColour(preWin);
-  step.operands[5] = 0;
-  step.operands[6] = 0;
+  StoreInventoryPen(step, 4, preWin);
   // The eccentricity text is cut to one text field.
   step.text[0] = std::string(eccentricity.substr(0, kernel::kConstructionTextFieldChars));
   return RunNewStep();
